The recording control tests ask for the state after each step, but none of them observes `stateChanged`. A control that announces a state twice, forgets an announcement, or emits before `state()` has changed would still pass, although a status bar that follows the signal would show the wrong thing. Please check the announced states and their order when a recording is started, stopped, saved, discarded, cut off by a lost connection or detached from its session. Starts, stops and saves that leave the state as it was must announce nothing, and the status text must already fit the state being announced.

The comment above the helpers lists what these tests check: the states, the row count, the status text, the `message` signal and the CSV. The `stateChanged` signal is missing from that list. `Fixture` matches the comment, because the only emissions it collects next to `control` are those of `message`. The states are only ever read by calling `state()` after a step has finished.

That is a gap, because polling and listening are different uses. `RecordingControl` documents `stateChanged` as meaning that `state()` changed, and `text()` as the text for a status bar. A window would probably refresh that text, and enable or disable its actions, from a slot of the signal. Such code depends on one emission for each change, on the right order, and on the new state being readable inside the slot.

The end of `aRecordingIsStartedStoppedAndSaved` makes a good example. Suppose the control emitted `Unsaved` twice when it stops. The state after saving would still be `Idle`, the CSV would still hold its rows 0;0.5, 1;1.5 and 2;2.5, and `f.message.count()` would still be 0, so the present checks at the end of that test would pass. With the announced states collected, the list would be `Recording`, `Unsaved`, `Unsaved`, `Idle`, and comparing it with `Recording`, `Unsaved`, `Idle` fails.

The opposite fault is hidden in the same way. If `save` moved the file and became `Idle` without emitting anything, a query would still answer `Idle`. The collected list would be `Recording`, `Unsaved`, which is one entry short of the expected three. So comparing the whole list covers missing, repeated and misordered announcements in one check, and a separate count is unnecessary.

I want the collecting to happen in `Fixture`, so that every test built on it can compare the list without wiring of its own. The obvious model is the `QSignalSpy` used for `message`. I prefer a typed list here, because the signal's argument is an enum that the header does not declare with `Q_ENUM`. A spy stores arguments as `QVariant`, which may require registering the type first, and the tests would then have to convert each argument back. A lambda that appends to a `QList<RecordingControl::State>` avoids both steps.

The lambda can also check something a spy cannot, namely what a listener sees at the moment of the emission. It compares `control.state()` with the announced state. `QCOMPARE` works there because the lambda returns nothing: a mismatch is recorded as a failure of the running test. I append to the list before the comparison, since `QCOMPARE` returns early when it fails and the entry would otherwise be missing from the later list check.

Lifetime needs some care. The members of `Fixture` are destroyed in reverse order of declaration, so a list declared after `control` would already be gone if the control's destructor emitted a signal. I therefore declare the list between `session` and `control`. The connection is made at the start of the constructor body, when all members exist and before the link is opened, so even an unexpected announcement during set-up would be recorded.

Two existing tests gain a single check each. The full path through start, stop and save must announce three states. The lost connection must announce `Recording` and then `Unsaved`, and I check this beside the "Recording ended" message, before the recording is saved. I say nothing about whether the message or the state comes first, because the header does not promise an order between them.

Discarding deserves its own case, and I combine it with a second recording. Starting, stopping and discarding, then starting, stopping and saving, gives six announcements: `Recording`, `Unsaved`, `Idle`, and the same three again. This shows that the second recording is announced like the first, and that `discard` and `save` both lead to an announced `Idle`.

Detaching the session is another way in which a recording ends without a call to `stop`. The header says that a recording of the former session is ended and kept. After `setSession(nullptr)` the list must therefore be `Recording`, `Unsaved`. Giving the session back must leave it at those two entries, because the recording is still neither saved nor discarded. Whether detaching also emits a `message` is not stated, so I leave that unchecked.

Calls without effect are just as important, because a superfluous announcement makes a listener redo its work. The header says that `stop` does nothing when no recording runs, and that `start` does nothing when one runs or is unsaved. One case goes through those calls: after `stop` on a fresh fixture the list is empty, after two calls of `start` it holds one entry, and after two calls of `stop` and another `start` it holds two. I leave out `discard` in the `Idle` state, since its description does not say what happens without a recording.

A refused save also has to stay silent. I put a file with the content "older" at the destination and save with `KeepExisting`. The documented outcome is `Exists`, and the file must be unchanged. A save into a folder that does not exist must fail too. After both attempts the list, which I clear once the recording has stopped, must still be empty. A save with `ReplaceExisting` then announces `Idle`, and the destination holds the header and the row 0;1.5.

The last case covers the status text from within a slot. A second lambda collects `control.text()` on each announcement, and starting, stopping and discarding must give exactly three texts. The first begins with "Recording for ", the second begins with "Not saved: ", and the third is "Not recording". I compare only the beginnings of the first two, because they go on to state a time that varies. The list of texts is declared before the fixture, for the same lifetime reason as the list of states.

I do not extend this to `rowsChanged`. Its description says that `rows()` changed while recording, but it leaves open whether several batches may share one emission, so a count would rest on a guess. `stateChanged` has a clear contract, and these cases expect no more than that contract and the descriptions of the operations. The comment above the helpers has to mention the announced states as well, otherwise its list of what the tests check would be incomplete.

@@ -21,7 +21,8 @@
 
 // Drives `RecordingControl` through a `RobotSession` whose link is a `FakeRobotLink`, delivering
 // samples of key "A" by hand. The tests check the states `Idle`, `Recording` and `Unsaved`, the
-// row count, the status text, the `message` signal and the CSV written on save. Each test builds a
+// row count, the status text, the `message` signal, the states that `stateChanged` announces and
+// their order, and the CSV written on save. Each test builds a
 // `Fixture`, which opens and establishes the fake link, displays key "A" and gives the session to
 // the control. Saving moves the recording from its temporary file to the destination and returns
 // to `Idle`. `contentOf` returns a marker text for a file it cannot open, so a comparison against
@@ -32,10 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("no such file");
 }
 
+using States = QList<RecordingControl::State>;
+
 struct Fixture
 {
     Fixture()
     {
+        // A slot that reads `state()` must already find the state that the signal announces. A
+        // mismatch fails the running test.
+        QObject::connect(&control, &RecordingControl::stateChanged, &control, [this](RecordingControl::State state) {
+            states.append(state);
+            QCOMPARE(control.state(), state);
+        });
         link->open();
         link->establish();
         session->displayedKeys()->addKeys({MemoryKey(QStringLiteral("A"), QString(), DataNature)});
@@ -55,6 +64,9 @@
     // This member is declared after `link`, and members are initialised in declaration order, so
     // `link` already exists when it is wrapped here.
     std::unique_ptr<RobotSession> session = std::make_unique<RobotSession>(std::unique_ptr<RobotLink>(link));
+    // Every state that the control announced, oldest first. The list is declared before `control`
+    // and so destroyed after it: a signal from the control's destructor would still find it.
+    States states;
     RecordingControl control;
     // Collects every `message` emission of the control, so tests can count them and read their
     // arguments.
@@ -98,6 +110,8 @@
         QCOMPARE(contentOf(f.destination()), QByteArrayLiteral("Time;\"A\"\n0;0.5\n1;1.5\n2;2.5\n"));
         QVERIFY(!QFile::exists(temporaryPath));
         QCOMPARE(f.message.count(), 0);
+        // Each of the three changes is announced once.
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved, RecordingControl::Idle}));
     }
 
     void theRowsAreCountedAsTheFileHasThem()
@@ -135,6 +149,7 @@
         QCOMPARE(f.control.state(), RecordingControl::Unsaved);
         QCOMPARE(f.message.count(), 1);
         QCOMPARE(f.message.at(0).at(0).toString(), QStringLiteral("Recording ended"));
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved}));
         QVERIFY(f.control.save(f.destination(), RecordFileSaver::KeepExisting).isSaved());
         QCOMPARE(contentOf(f.destination()), QByteArrayLiteral("Time;\"A\"\n0;1.5\n"));
     }
@@ -254,6 +269,97 @@
         // gives an empty variant instead of failing when no message came.
         const QString message = f.message.value(0).value(1).toString();
         QVERIFY2(message.contains(QStringLiteral(" 1,234 row(s) were recorded.")), qPrintable(message));
+    }
+
+    void everyRecordingIsAnnouncedAlike()
+    {
+        Fixture f;
+        f.control.start();
+        f.control.stop();
+        f.control.discard();
+
+        f.control.start();
+        f.control.stop();
+        QVERIFY(f.control.save(f.destination(), RecordFileSaver::KeepExisting).isSaved());
+
+        // Discarding the first recording and saving the second one both lead back to `Idle`.
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved, RecordingControl::Idle,
+                                   RecordingControl::Recording, RecordingControl::Unsaved, RecordingControl::Idle}));
+    }
+
+    void detachingTheSessionIsAnnouncedOnce()
+    {
+        Fixture f;
+        f.control.start();
+        f.deliver(10, 1.5);
+
+        f.control.setSession(nullptr);
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved}));
+
+        // The recording is still unsaved when the session comes back, so the state is the same.
+        f.control.setSession(f.session.get());
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved}));
+        f.control.discard();
+    }
+
+    void callsWithoutEffectAnnounceNothing()
+    {
+        Fixture f;
+        f.control.stop();
+        QVERIFY(f.states.isEmpty());
+
+        // The second `start` finds a running recording.
+        f.control.start();
+        f.control.start();
+        QCOMPARE(f.states, States({RecordingControl::Recording}));
+
+        // The second `stop` finds none running, and the `start` after it finds an unsaved one.
+        f.control.stop();
+        f.control.stop();
+        f.control.start();
+        QCOMPARE(f.states, States({RecordingControl::Recording, RecordingControl::Unsaved}));
+        f.control.discard();
+    }
+
+    void aRefusedSaveAnnouncesNothing()
+    {
+        Fixture f;
+        QFile existing(f.destination());
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("older");
+        existing.close();
+        f.control.start();
+        f.deliver(10, 1.5);
+        f.control.stop();
+        f.states.clear();
+
+        // The first destination exists and is to be kept; the folder of the second one is missing.
+        QCOMPARE(f.control.save(f.destination(), RecordFileSaver::KeepExisting).outcome, RecordSaveResult::Exists);
+        const QString unreachable = f.folder.filePath(QStringLiteral("missing/saved.csv"));
+        QVERIFY(!f.control.save(unreachable, RecordFileSaver::KeepExisting).isSaved());
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(contentOf(f.destination()), QByteArrayLiteral("older"));
+
+        QVERIFY(f.control.save(f.destination(), RecordFileSaver::ReplaceExisting).isSaved());
+        QCOMPARE(f.states, States({RecordingControl::Idle}));
+        QCOMPARE(contentOf(f.destination()), QByteArrayLiteral("Time;\"A\"\n0;1.5\n"));
+    }
+
+    void theTextFitsTheAnnouncedState()
+    {
+        QStringList texts; // outlives the control, which writes to it
+        Fixture f;
+        QObject::connect(&f.control, &RecordingControl::stateChanged, &f.control,
+                         [&] { texts.append(f.control.text()); });
+
+        f.control.start();
+        f.control.stop();
+        f.control.discard();
+
+        QCOMPARE(texts.count(), 3);
+        QVERIFY2(texts.at(0).startsWith(QStringLiteral("Recording for ")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("Not saved: ")), qPrintable(texts.at(1)));
+        QCOMPARE(texts.at(2), QStringLiteral("Not recording"));
     }
 
     void withoutASessionNothingHappens()
